When a read-back check in the disc walk tests fails, the message rarely shows what went wrong. A failed read gives just the returned status, without the command or its sense data. A data mismatch prints the beginnings of two long byte lists, which usually look identical. The checks that compare a whole disc record report a bare non-zero number.

Make these failures explain themselves. A failed read should name the command, its sense data and the block it started at. A mismatch should name the first differing block or record byte, with both values. What the checks accept must stay the same.

The read-back checks in these tests do two things in turn: they ask the library for blocks and compare the returned status with SS_COMP, then they compare the buffer with the bytes of the source file. Both steps detect a fault reliably. The weakness is in what they print when they fail, because neither message is enough to start looking for the cause.

Take the status first. QLX_Read and QLX_ReadCDDA return the ASPI status, so a command that ends with a check condition comes back as 4, and the assertion prints that 4 next to the expected 1. Every kind of check condition gives the same 4, whether it is an unreadable block, an illegal request or an empty tray. The details that tell them apart are already in srb_, the request block passed to the call, but nothing prints them.

The data comparison has a different problem. It compares two vectors of uint8_t with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints just the first 32 elements of a long container. In the data loop each vector holds up to 50 blocks of 2048 bytes, and in the two-session test it holds the whole second image. Unless the difference lies in the first 32 bytes, the output shows two identical lists and claims they are unequal.

A concrete case makes this clear. Suppose the byte at offset 7 of block 213 comes back wrong in the data loop. The read that covers it starts at 200, so today the message ends with 200 after two lists that match. The differing byte is at index 13 * 2048 + 7, which is 26631 in the buffer. With the new comparison the message says that block 213 differs at byte 7 and gives the value read and the value expected.

The same holds for a failing command. If a READ(10) ends with sense 3/11/00, the present output is 4 against 1. The new text adds command 0x28, the host and target status bytes and the sense written as 3/11/00, followed by the block where the request started. I write the sense as key/asc/ascq because the fault rules of the emulated devices use the same notation, so a message can be compared directly with a rule.

I put the two jobs into small helpers in the anonymous namespace instead of building the text at each check. FailedCommand turns a request block into one line, and SameBlocks returns a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the explanation as part of the failure. A loop with one EXPECT_EQ per byte would also find the position, but a shifted read would then produce thousands of failures. A plain bool would lose the position again.

SameBlocks takes the block size and the disc address of the first byte, so that the block it names is an address on the disc and not an index into a buffer. That matters most for the second session, whose image starts at nwa, and for the audio track of the mixed disc, which starts at audio.dwStart. For the audio reads the block size is 2352, so a difference at index 7058 of the request at 400 is reported as block 403, byte 2.

Sizes need care. The vector comparison fails when the lengths differ, and that has to stay so. SameBlocks therefore checks the sizes first and reports both counts. The order is also a matter of safety, since std::mismatch with three iterators assumes that the second range is at least as long as the first. Slice can return fewer bytes than were asked for at the end of a file, so unequal lengths are possible if an image is shorter than expected.

The two record comparisons have the same flaw in a smaller form. They pass the result of std::memcmp to EXPECT_EQ, so a failure prints some non-zero number whose value means nothing. SameRecord still compares every byte of READER_DISC_INFO, padding included if there were any, but it reports the offset of the first difference. The record is packed and begins with the four bytes of dwIdentity, so a bFlags of 0x81 left in a record that should be empty gives record byte 4 with 129 read and 0 expected, provided the bytes before it are clear. The offset leads straight to the field in the declaration.

One detail of FailedCommand is deliberate. It leaves out SRB_Status, because that byte is meant to be read through the manager's accessor and the assertion already prints the status that the call returned. The message is also built at the right moment: GoogleTest evaluates the streamed operands only after the comparison has failed, so srb_ is read after the call has finished with it, and a passing check pays nothing for the text. If the request fails at the host adapter, the sense part is probably all zeros and the host byte carries the information, which is why both are in the line.

In the mixed disc test, the audio loop makes 45 requests under a single assertion with no position at all, so a failure there cannot even be tied to a request. I give it the disc address of the request as well. The loop body then spans several lines, so it gets braces. The comparison of all 900 frames stays after the loop as one check and still tests the whole track against the tone.

No expectation changes: each comparison covers the same bytes as before and passes under the same condition, so the tests should pass exactly as they do now. I don't add tests for the helpers themselves, as they only serve these checks. It is still worth altering one byte of an expected buffer locally, once in the first block and once past it, and adding a read fault, to confirm that the reported block, offset and sense are correct.

@@ -1,11 +1,52 @@
 // The disc walk against discs that independent tools made: genisoimage, xorriso and sox.
 #include "drives/reader/tests/readertest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace readertest;
 
 namespace {
+
+// The command a request block holds and how it ended, for the message of a read that failed. The
+// sense is written as in a fault rule: key/asc/ascq. The request's own status is left out, since
+// the check prints what the call returned.
+std::string FailedCommand(const SRB_ExecSCSICmd& srb)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "command 0x%02X: host 0x%02X, target 0x%02X, sense %X/%02X/%02X",
+                  srb.CDBByte[0], srb.SRB_HaStat, srb.SRB_TargStat, SrbSenseKey(&srb), SrbSenseAsc(&srb),
+                  SrbSenseAscq(&srb));
+    return text;
+}
+
+// Whether the blocks read equal the expected ones. A failure names the first block that differs by
+// its address on the disc; `first` is the address of the first block in the buffers.
+::testing::AssertionResult SameBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t blockSize, DWORD first)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << first + i / blockSize << " differs at byte " << i % blockSize
+                                         << ": " << +got[i] << " read, " << +want[i] << " expected";
+}
+
+// Whether two disc records are equal in every byte. A failure names the offset of the first byte
+// that differs, which leads to the field.
+::testing::AssertionResult SameRecord(const READER_DISC_INFO& got, const READER_DISC_INFO& want)
+{
+    const BYTE* g = reinterpret_cast<const BYTE*>(&got);
+    const BYTE* w = reinterpret_cast<const BYTE*>(&want);
+    size_t i = static_cast<size_t>(std::mismatch(g, g + sizeof got, w).first - g);
+    if (i == sizeof got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record byte " << i << " differs: " << +g[i] << " read, " << +w[i]
+                                         << " expected";
+}
 
 // The tests write a disc image into dir_, put it in the tray of an emulated drive with Load and
 // run Walk, then compare the filled record with numbers computed from the image files. The walk
@@ -95,8 +136,10 @@
         // the read at 200 asks for 30. The compare below then uses just the front of buf, because
         // the rest still holds data of the read before.
         WORD n = static_cast<WORD>(std::min<DWORD>(50, blocks - at));
-        ASSERT_EQ(QLX_Read(&srb_, 0, 2, 0, buf.data(), at, n, 2048, nullptr), DWORD(SS_COMP));
-        ASSERT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n * 2048), Slice(image, at * 2048, n * 2048)) << at;
+        ASSERT_EQ(QLX_Read(&srb_, 0, 2, 0, buf.data(), at, n, 2048, nullptr), DWORD(SS_COMP))
+            << FailedCommand(srb_) << " at block " << at;
+        ASSERT_TRUE(SameBlocks(std::vector<uint8_t>(buf.begin(), buf.begin() + n * 2048),
+                               Slice(image, at * 2048, n * 2048), 2048, at));
     }
 
     // Probing a disc whose data ends where its table says changes nothing.
@@ -104,7 +147,7 @@
     ASSERT_EQ(Walk(&probed, 1), DWORD(SS_COMP));
     // A compare of raw bytes works because Walk fills both records with the same pattern first, so
     // bytes the call leaves alone, padding included, are equal as well.
-    EXPECT_EQ(std::memcmp(&probed, &info, sizeof info), 0);
+    EXPECT_TRUE(SameRecord(probed, info));
 }
 
 TEST_F(DiscAnalysis, TwoSessionDiscFromXorriso)
@@ -192,8 +235,9 @@
     std::vector<uint8_t> buf(2048 * n2);
     // The drive of the last case is still on the bus with the disc in its tray. The whole session
     // is read in one request, so n2 has to fit the 16-bit block count.
-    ASSERT_EQ(QLX_Read(&srb_, 0, 2, 0, buf.data(), nwa, static_cast<WORD>(n2), 2048, nullptr), DWORD(SS_COMP));
-    EXPECT_EQ(buf, image);
+    ASSERT_EQ(QLX_Read(&srb_, 0, 2, 0, buf.data(), nwa, static_cast<WORD>(n2), 2048, nullptr), DWORD(SS_COMP))
+        << FailedCommand(srb_) << " at block " << nwa;
+    EXPECT_TRUE(SameBlocks(buf, image, 2048, nwa));
 }
 
 TEST_F(DiscAnalysis, AudioDiscFromSoxTones)
@@ -250,8 +294,9 @@
     // 25 divides 1400, so there is no short read at the end, and it divides 400, so no request
     // spans the two tracks.
     for (DWORD at = 0; at < 1400; at += 25) {
-        ASSERT_EQ(QLX_ReadCDDA(&srb_, 0, 2, 0, buf.data(), at, 25, 2352, 0, nullptr, CDCLASS_OTHER), DWORD(SS_COMP));
-        ASSERT_EQ(buf, Slice(bin, at * 2352, 25 * 2352)) << at;
+        ASSERT_EQ(QLX_ReadCDDA(&srb_, 0, 2, 0, buf.data(), at, 25, 2352, 0, nullptr, CDCLASS_OTHER), DWORD(SS_COMP))
+            << FailedCommand(srb_) << " at block " << at;
+        ASSERT_TRUE(SameBlocks(buf, Slice(bin, at * 2352, 25 * 2352), 2352, at));
     }
 }
 
@@ -344,14 +389,17 @@
     std::vector<uint8_t> image = vxtest::ReadFile(iso);
     std::vector<uint8_t> buf(2048 * blocks);
     // One request covers the whole data track, so its size has to fit the 16-bit block count.
-    ASSERT_EQ(QLX_Read(&srb_, 0, 2, 0, buf.data(), 0, static_cast<WORD>(blocks), 2048, nullptr), DWORD(SS_COMP));
-    EXPECT_EQ(buf, image);
+    ASSERT_EQ(QLX_Read(&srb_, 0, 2, 0, buf.data(), 0, static_cast<WORD>(blocks), 2048, nullptr), DWORD(SS_COMP))
+        << FailedCommand(srb_) << " at block 0";
+    EXPECT_TRUE(SameBlocks(buf, image, 2048, 0));
     std::vector<uint8_t> frames(900 * 2352);
-    for (DWORD at = 0; at < 900; at += 20)
+    for (DWORD at = 0; at < 900; at += 20) {
         ASSERT_EQ(QLX_ReadCDDA(&srb_, 0, 2, 0, frames.data() + at * 2352, +audio.dwStart + at, 20, 2352, 0, nullptr,
                                CDCLASS_OTHER),
-                  DWORD(SS_COMP));
-    EXPECT_EQ(frames, pcm);
+                  DWORD(SS_COMP))
+            << FailedCommand(srb_) << " at block " << +audio.dwStart + at;
+    }
+    EXPECT_TRUE(SameBlocks(frames, pcm, 2352, +audio.dwStart));
 }
 
 TEST_F(DiscAnalysis, ProgressPumpAndAbort)
@@ -507,7 +555,7 @@
         EXPECT_EQ(Count(0, 2, c.opcode), c.tries) << c.fault;
         // An empty record, and the caller's block holds the failed command.
         READER_DISC_INFO empty{};
-        EXPECT_EQ(std::memcmp(&info, &empty, sizeof info), 0) << c.fault;
+        EXPECT_TRUE(SameRecord(info, empty)) << c.fault;
         // The walk sets the block length back after the failure, and that must not go through the
         // caller's block: srb_ would then hold a mode command and its status instead of the
         // command that failed.
